The writer dereferences the layout of the version being written without a check, yet only a comment demands that the capture table has such a row. A mistake in the table compiles and shows up later as a crash or a damaged file. The build should fail when that row is missing, when version ranges are out of order or overlap, or when the frame data or frame count is misplaced.

`kLayouts` is declared `const`, and after it the rest of the unnamed namespace only derives `kLayoutCount`. Nothing examines the rows themselves at compile time. The comment above `QVCurrentCaptureLayout` says that `StartRecord` dereferences the result unchecked, so the table must keep a magic row covering `kQVCaptureVersion`. That is a real precondition of the program, but the compiler knows nothing about it. The table as it stands probably satisfies it, so the defect is a missing safeguard: the next format version is exactly when someone will touch these rows.

Take `kQVCaptureVersion` raised from 2007 to 2008 with no row for 2008. Under the present lines this builds, `QVFindCaptureLayout(2008, true)` reaches `return nullptr`, and the exporter dereferences null when recording starts. With the new lines, `HasMagicRowFor(kQVCaptureVersion, 0)` runs past the last row and yields false, so the build stops with a message. As a second example, suppose the first row is mistyped as 0 to 1 while the next still starts at 1. Today that compiles and version 1 matches two rows. `RowsAscend` then compares the earlier `lastVersion` 1 with the next `firstVersion` 1, finds that it is not smaller, and the build fails.

A null check in `QVCurrentCaptureLayout` is the obvious alternative, but the function has no sensible row to return instead, and the mistake would still be found only at run time. All the inputs are constants, so the compiler can decide the matter. For that `kLayouts` has to become `constexpr`, because elements of a merely `const` array of structs cannot be read in a constant expression. I write the helpers as recursive functions with a single return statement, which keeps them valid under C++11 rules.

The same pass can hold two ordering rules that the reader and writer depend on. The frame data must be the last field of both frame lists in a row and must occur only there; a size field in the list then necessarily precedes it. In a magic row the frame count must sit at `kQVCaptureFrameCountOffset`, which is byte 8, and with 4-byte header fields that is index 2. `FrameCountInPlace` tests the number of fields before it reads that index, and `DataOnlyLast` rejects an empty list. Rows without magic are exempt from the frame count rule, since the offset is defined only for the magic versions.

Nothing changes at run time: the rows keep their values and order, and the lookup functions keep their signatures and results. The comment above `QVCurrentCaptureLayout` should say that the row is now guaranteed at compile time. An ordinary unit test cannot pin down a build failure, so the checks are best confirmed by breaking one row at a time and compiling. The existing capture tests should pass unchanged.

@@ -59,7 +59,7 @@
 
 // Skipped leading frames of 2002 and later carry their own data size (the layout of
 // 1000-2001); only 2002 and 2003 have any, since the magic versions skip none.
-const QVCaptureLayout kLayouts[] = {
+constexpr QVCaptureLayout kLayouts[] = {
     {0, 0, false, QV_FIELDS(kHeaderBlocks), QV_FIELDS(kFrameBlocks), QV_FIELDS(kFrameBlocks),
      kQVFrameTwoBlocks, kEntry38, kNoEntry, 5},
     {1, 1, false, QV_FIELDS(kHeaderBlocks), QV_FIELDS(kFrameBlocks), QV_FIELDS(kFrameBlocks),
@@ -86,6 +86,52 @@
 
 constexpr int kLayoutCount = Count(kLayouts);
 
+// The rules the reader and writer rely on, checked at compile time. Each function that takes a row
+// index checks the table from that row on.
+
+// The data is the last field and occurs only there, so a size field always precedes it.
+constexpr bool DataOnlyLast(const QVCaptureFrameField* fields, int count) {
+  return count > 0 &&
+         (count == 1 ? fields[0] == kQVFrameData
+                     : fields[0] != kQVFrameData && DataOnlyLast(fields + 1, count - 1));
+}
+
+constexpr bool FramesEndWithData(int row) {
+  return row >= kLayoutCount ||
+         (DataOnlyLast(kLayouts[row].frame, kLayouts[row].frameFields) &&
+          DataOnlyLast(kLayouts[row].skippedFrame, kLayouts[row].skippedFrameFields) &&
+          FramesEndWithData(row + 1));
+}
+
+constexpr int kFrameCountIndex = kQVCaptureFrameCountOffset / kQVCaptureHeaderFieldBytes;
+
+constexpr bool FrameCountInPlace(int row) {
+  return row >= kLayoutCount ||
+         ((!kLayouts[row].magic ||
+           (kLayouts[row].headerFields > kFrameCountIndex &&
+            kLayouts[row].header[kFrameCountIndex] == kQVHeaderFrameCount)) &&
+          FrameCountInPlace(row + 1));
+}
+
+constexpr bool RowsAscend(int row) {
+  return row >= kLayoutCount ||
+         (kLayouts[row].firstVersion <= kLayouts[row].lastVersion &&
+          (row == 0 || kLayouts[row - 1].lastVersion < kLayouts[row].firstVersion) &&
+          RowsAscend(row + 1));
+}
+
+constexpr bool HasMagicRowFor(int32_t version, int row) {
+  return row < kLayoutCount &&
+         ((kLayouts[row].magic && version >= kLayouts[row].firstVersion &&
+           version <= kLayouts[row].lastVersion) ||
+          HasMagicRowFor(version, row + 1));
+}
+
+static_assert(FramesEndWithData(0), "frame data must be the last field of every frame list");
+static_assert(FrameCountInPlace(0), "magic headers need the frame count at its fixed offset");
+static_assert(RowsAscend(0), "version ranges must ascend without overlapping");
+static_assert(HasMagicRowFor(kQVCaptureVersion, 0), "the written version needs a magic row");
+
 }  // namespace
 
 // The ranges do not overlap, so at most one row matches. 2001 without magic finds the 2000-2001
@@ -99,8 +145,8 @@
   return nullptr;
 }
 
-// StartRecord dereferences this unchecked, so the table must keep a magic row covering
-// kQVCaptureVersion.
+// StartRecord dereferences this unchecked. A static_assert above guarantees a magic row covering
+// kQVCaptureVersion, so the result is never null.
 const QVCaptureLayout* QVCurrentCaptureLayout() { return QVFindCaptureLayout(kQVCaptureVersion, true); }
 
 const QVCaptureLayout* QVCaptureLayouts(int* count) {
